The Short benchmark set is meant to hold numbers of few digits, but many of its values below 1 carry rounding noise and print with 16 or 17 digits, such as 0.30000000000000004 instead of 0.3. The set's timings therefore mix in the long-digit work that other sets measure. Its values may also differ between compilers for the same seed. Short should hold only values of one or two significant digits, drawn in a fixed order, and a run whose Short set breaks that limit should report an error. The Integers description should state the range actually drawn.

The kShort case builds each value as a whole number from 1 to 99 multiplied by std::pow(10.0, e), where e runs from -15 to 14. The comment at the top promises few digits, with "1e-07", "0.25" and "3e+12" as examples. For a non-negative e that promise holds as long as std::pow returns the exact power. For a negative e it often does not, and 15 of the 30 possible exponents are negative.

The cause is double rounding. A negative power of ten has no exact double, so std::pow already returns a rounded number, and the multiplication scales that error and rounds again. The product can then land on a neighbour of the double nearest the intended decimal. That neighbour has no short text: it needs 16 or 17 digits to read back. So a share of the Short set is really the kind of input that the Coefficients set covers, and the items per second for Short describe a mixture instead of the case it is named for.

Take the draw 3 with exponent -1. Today the value is 3 * 0.1, which is 0.30000000000000004 and has 17 significant digits. With the new code it is 3 / 10, which is 0.3 and has one digit. The draw 7 with exponent -1 behaves the same way: 0.7000000000000001 today, 0.7 afterwards. Other draws, such as 5 with exponent -1, come out as 0.5 either way, which is why the fault is easy to overlook when glancing at a few values.

There is a second weakness in the same expression. Both operands of the multiplication call random(), and C++ does not specify which operand is evaluated first. One compiler may take the digits from the first draw and the exponent from the second, while another does the reverse. The seed is fixed, so the intent is clearly a repeatable set, yet this expression can yield a different Short set per compiler. Drawing the digits and the exponent in two separate statements settles the order.

For the value itself I divide by a positive power of ten when the exponent is negative and multiply otherwise. The powers from 1e0 to 1e15 are all exact doubles, and so are the whole numbers 1 to 99, so only one rounding takes place. IEEE division and multiplication round correctly, so the result is the double nearest the decimal number. That decimal number then reads back to the same double, which means the shortest text needs no more than its one or two digits. The largest product is 99 * 1e14, or 9.9e15, and the same argument covers it.

I considered keeping std::pow with a positive exponent and only switching to division. That would probably work, since common libraries return exact results there, but the standard does not promise it, and a table of sixteen literals removes the question. Building a text and parsing it with std::from_chars would also give the nearest double. It needs more code, though, and brings in a floating-point parser that a benchmark of writing has no other reason to use.

Because the fault is silent, I also want the set to be checked where it is used. Before the timed loop, Format writes each Short value with std::to_chars in scientific form, counts the digits ahead of the 'e', and calls SkipWithError if any value has more than two. Scientific form matters here: plain text would count leading and trailing zeros, so 0.001 would look like four digits. I use std::to_chars rather than WriteShortestNumber so that the check does not rely on the function being measured. The check applies to both Ours and ToChars, and it runs before the loop starts the timer, so it adds nothing to the measured time.

The description of Integers is also slightly off. It says whole numbers below a million, while the expression random() % 2000001 minus 1000000 covers -1000000 to 1000000 with both ends included. I correct the comment and leave the expression alone, because a different modulus would change every drawn value and make earlier Integers figures incomparable for no gain. The Coefficients and Small expressions also stay as they are.

The Short figures themselves will shift, for Ours and ToChars alike, so they should not be compared with measurements taken before this change. The check in Format already pins down the property that matters, the two-digit limit over the whole set. If someone wants a separate test, 3 at exponent -1 giving 0.3 and 99 at exponent 14 giving 9.9e+15 are the two cases I would choose.

@@ -2,14 +2,16 @@
 // a precision, which writes the same text) on five sets of 4096 values each:
 //   Coefficients  filter coefficients, 17 significant digits around 1 ("-3.7209765013405516");
 //   Small         the same scaled far below 1 ("0.00012345678901234567");
-//   Short         few digits at many decimal exponents ("1e-07", "0.25", "3e+12");
-//   Integers      whole numbers below a million;
+//   Short         one or two digits at many decimal exponents ("1e-07", "0.25", "3e+12");
+//   Integers      whole numbers from -1000000 to 1000000;
 //   RandomBits    uniformly random bit patterns of finite doubles.
-// Each iteration writes the whole set; the items per second compare directly.
+// Each iteration writes the whole set; the items per second compare directly. A Short set
+// with a value of more digits is reported as an error instead of being measured.
 #include "toolkit/shortest_number.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,39 @@
 
 enum Set { kCoefficients, kSmall, kShort, kIntegers, kRandomBits };
 
+// The most significant digits a value of the Short set has.
+constexpr int kShortMaxDigits = 2;
+
+// The powers of ten that scale the Short values, each of them exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// One or two digits at a decimal exponent from -15 to 14. Both operands are exact, so the
+// single rounding gives the double nearest the decimal number, whose shortest text is short.
+// Multiplying by a negative power of ten would round twice: 3 * 0.1 is 0.30000000000000004.
+double MakeShortValue(std::mt19937_64& random)
+{
+    // Separate statements, so that the order of the two draws is fixed.
+    const double digits = static_cast<double>(1 + random() % 99);
+    const int exponent = static_cast<int>(random() % 30) - 15;
+    return exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+}
+
+// The largest number of significant digits in the shortest texts of `values`.
+int MaxSignificantDigits(const std::vector<double>& values)
+{
+    int most = 0;
+    char buffer[64];
+    for (double value : values) {
+        // The scientific form has no leading or trailing zeros to discount.
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+        const auto digits = std::count_if(buffer, std::find(buffer, end, 'e'),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        most = std::max(most, static_cast<int>(digits));
+    }
+    return most;
+}
+
 std::vector<double> MakeSet(Set set)
 {
     std::mt19937_64 random(20 + set);
@@ -32,10 +67,7 @@
         switch (set) {
         case kCoefficients: values.push_back(normal(random)); break;
         case kSmall: values.push_back(normal(random) * 1e-4); break;
-        case kShort:
-            values.push_back(static_cast<double>(1 + random() % 99) *
-                             std::pow(10.0, static_cast<int>(random() % 30) - 15));
-            break;
+        case kShort: values.push_back(MakeShortValue(random)); break;
         case kIntegers: values.push_back(static_cast<double>(static_cast<int>(random() % 2000001) - 1000000)); break;
         case kRandomBits: {
             const double value = std::bit_cast<double>(random());
@@ -51,7 +83,12 @@
 template <bool kOurs>
 void Format(benchmark::State& state)
 {
-    const std::vector<double> values = MakeSet(static_cast<Set>(state.range(0)));
+    const Set set = static_cast<Set>(state.range(0));
+    const std::vector<double> values = MakeSet(set);
+    if (set == kShort && MaxSignificantDigits(values) > kShortMaxDigits) {
+        state.SkipWithError("the Short set has a value of more than two digits");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         for (double value : values) {
